Each turn-hook wrapper that takes no arguments and does nothing without a hook names its hook twice, once to test it and once to call it. Remove that repetition so the two names cannot drift apart, with the wrappers' behaviour unchanged.

Six wrappers have the same body: `run_ground_turn_init`, `run_player_ground_turn_init`, `run_begin_ground_player_turn`, `run_player_ground_turn_conclude`, `run_ion_storm_events` and `run_autosave_game`. Each tests a member of `turn_hooks` and then calls the same member. The hooks share the type `void (*)()`, and some names are close, such as `ground_turn_init` and `player_ground_turn_init`. If a copied wrapper tested one and called the other, it would compile without complaint. It would then either skip an installed hook or call a null pointer.

I want the test and the call in one place, so I add a small file-local function, `call_if_installed`, which takes the pointer and calls it when it is not null. Each wrapper then names its hook once. A variadic template could also serve wrappers with arguments, such as `run_pull_unit_into_hazard`, but it would bring in parameter packs and argument conversions to save one short condition. A macro would hide the call. A plain function covers the wrappers whose bodies really are identical. `run_ground_advance_player` also takes no arguments, but it has a fallback to run when its hook is null, so it keeps its own test.

The point to preserve is that a hook can be installed or replaced between two steps. The argument is read from `turn_hooks` each time a wrapper runs, and nothing is stored, so the next call sees the new pointer. With `autosave_game` null, `run_autosave_game()` fails its `if` and returns today; afterwards it passes null, and the same test inside the helper returns. With `ion_storm_events` set to a counting function, one call to `run_ion_storm_events()` raises the count by one in both forms.

The wrappers keep their names and signatures, so callers need no change. A test should run each of the six with a null hook, then with a counting fake, and then with a second fake installed after the first call, checking that only the matching counter moves.

@@ -19,23 +19,29 @@
     turn_hooks = TurnHooks{};
 }
 
+// Calls a hook that takes no arguments; a null one does nothing. Each wrapper reads the pointer
+// from `turn_hooks` as it runs, so a hook replaced between two steps takes effect at once.
+static void call_if_installed(void (*hook)()) {
+    if (hook) hook();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ground turn. The least ground turn has no players: it ends at once and play returns to space.
 
 void run_ground_turn_init() {
-    if (turn_hooks.ground_turn_init) turn_hooks.ground_turn_init();
+    call_if_installed(turn_hooks.ground_turn_init);
 }
 
 void run_player_ground_turn_init() {
-    if (turn_hooks.player_ground_turn_init) turn_hooks.player_ground_turn_init();
+    call_if_installed(turn_hooks.player_ground_turn_init);
 }
 
 void run_begin_ground_player_turn() {
-    if (turn_hooks.begin_ground_player_turn) turn_hooks.begin_ground_player_turn();
+    call_if_installed(turn_hooks.begin_ground_player_turn);
 }
 
 void run_player_ground_turn_conclude() {
-    if (turn_hooks.player_ground_turn_conclude) turn_hooks.player_ground_turn_conclude();
+    call_if_installed(turn_hooks.player_ground_turn_conclude);
 }
 
 void run_ground_advance_player() {
@@ -98,7 +104,7 @@
 }
 
 void run_ion_storm_events() {
-    if (turn_hooks.ion_storm_events) turn_hooks.ion_storm_events();
+    call_if_installed(turn_hooks.ion_storm_events);
 }
 
 void run_pull_unit_into_hazard(Unit* unit, int hazard_hex) {
@@ -106,7 +112,7 @@
 }
 
 void run_autosave_game() {
-    if (turn_hooks.autosave_game) turn_hooks.autosave_game();
+    call_if_installed(turn_hooks.autosave_game);
 }
 
 void run_wait_since_timer(int ms) {
